The control tests judge buttons, panels and cells mostly by their pixels and do not compare the state these controls report with what they draw. No test asks a button whether it is pressed, and the test that releases the mouse outside a button would pass even if the press never arrived. Setting a panel's outline or sunken option without first asking for a frame is untested, as are a cell's default alignment, text colour and border. Please cover these cases, so that a control whose reported state and drawing disagree fails a test.

The button tests drive real input and then read the bevel. A sunken bevel stands for a pressed button, and a raised one for a button at rest. ButtonCustom also reports this through IsPressed, which program code can ask without looking at the screen. If the bevel and that answer ever drift apart, the pixel checks alone do not notice, so I want both read at the same moments.

The weakest place is the test that presses inside the button and releases outside. It moves to (80, 45), presses, settles, moves to (300, 200) and releases. Then it expects an empty commands list and a Raised bevel. A button that was never pressed satisfies both expectations, so the test says little about the release unless the press is known to have registered.

A press that gets lost shows the difference. Under the present lines, commands is empty and the edges are white, white, black, black after the release, so the test passes although nothing was exercised. With the new lines, the check before the pointer moves away expects the Sunken edges and IsPressed to be true, and it fails at once. When the press does arrive, the state goes from true to false across the release, and the test now pins down that transition.

I put the same pair of questions into the ordinary click test and into the Return test. In both, the button must report true while the mouse button or the key is held and false after the release has settled. These checks sit beside the existing bevel and focus mark checks because the input sequence is already there. A separate test would only repeat the setup. I do not ask for the state while the pointer is outside with the button still down, since a button might reasonably show either face at that point and nothing I know settles it.

For panels, the interface of PanelChildren says that SetOutline and SetSunken each turn the frame on. It also has HasFrame, HasOutline and IsSunken to report the settings. A test that calls SetFrame first cannot tell whether the other two setters keep that promise, because the frame is on already. So the new case starts from a fresh panel every time and never calls SetFrame.

The first panel reports no frame, no outline and a sunken setting of true before anything is changed. After SetOutline(true) it must report both a frame and an outline, and once shown it must have four black edges. If the setter only recorded the outline and left the frame off, HasFrame would stay false and the new check would fail. The second panel gets SetSunken(false) alone. I chose false because it is the less obvious argument: turning an option off still turns the frame on. The panel must then report a frame, no outline and no sunken setting, and its edges must read white, white, black, black.

The two panels must not disturb each other's pixels. The first covers rows 20 to 139, and the second, placed at (20, 160) with the same height of 120, covers rows 160 to 279. Both options are set before Show, so the picture comes from the first paint, and the test does not depend on whether a panel setter repaints. I leave SetFrame(false) out, because what it should do to an existing outline is not stated clearly enough to fix in a test.

Cells need a case for their defaults as well as for changed values. A new CellControl reports centred text, black and no border. I check those answers and then the shown result: with a 300-pixel cell at x 20, the first 90 columns hold no black pixel, the text appears further in, and the left edge at (20, 35) is white. A default that changed by accident would then fail both as a reported value and as a picture.

The second half of the cell case sets AlignLeft, the colour 0xC00000 and a border together, then calls Paint explicitly. The getters must return the new values, the red text must lie within the first 80 columns with none from x 120 on, and both side edges, at x 20 and x 319, must be black. The explicit Paint keeps the case about agreement between state and picture; immediate repainting is a different question. I cast the returned text colour to uint32_t, because the pixel helpers work with that type and a comparison of mixed signedness could draw a compiler warning.

An alternative is a shared helper that compares a control's state with its picture, but the three controls have different options and different pictures, so it would mostly hide plain expectations. The checks only use accessors that the controls already offer, so no control has to change. The existing expectations all stay as they are.

@@ -86,8 +86,10 @@
     // Checked after Settle, so the press event has been handled and still fired nothing.
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(Edges(40, 30, 80, 30), Sunken());
+    EXPECT_TRUE(button.IsPressed());
     rig::ReleaseButton(d);
     Settle();
+    EXPECT_FALSE(button.IsPressed());
     ASSERT_EQ(commands.size(), 1U);
     EXPECT_EQ(commands[0], &button);
     EXPECT_EQ(clicks, 1);
@@ -102,11 +104,16 @@
     rig::MovePointerIn(d, Win(), 80, 45);
     rig::PressButton(d);
     Settle();
+    // The press must have registered, or the checks after the release would hold for a button
+    // that was never pressed.
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(Edges(40, 30, 80, 30), Sunken());
     // (300, 200) lies outside the button. The release there must neither fire the command nor
     // leave the button sunken.
     rig::MovePointerIn(d, Win(), 300, 200);
     rig::ReleaseButton(d);
     Settle();
+    EXPECT_FALSE(button.IsPressed());
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(Edges(40, 30, 80, 30), Raised());
 }
@@ -148,10 +155,12 @@
     Settle();
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(Edges(40, 30, 80, 30), Sunken());
+    EXPECT_TRUE(button.IsPressed());
     // While the key is held, the sunken face replaces the focus mark.
     EXPECT_NE(Pixel(44, 33), kBlack);  // no focus mark while pressed
     rig::ReleaseKey(d, XK_Return);
     Settle();
+    EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(commands.size(), 1U);
     EXPECT_EQ(Edges(40, 30, 80, 30), Raised());
     // Another key does nothing.
@@ -251,6 +260,34 @@
     panel.Paint();
     EXPECT_EQ(Edges(20, 20, 200, 120), (std::vector<uint32_t>{kWhite, kWhite, kBlack, kBlack}));
     EXPECT_EQ(Pixel(25, 25), 0xC8C8C8U);
+}
+
+TEST_F(Panels, OutlineOrSunkenAloneTurnsTheFrameOn) {
+    PanelChildren outlined(form.get());
+    outlined.SetPosition(20, 20);
+    outlined.SetSize(200, 120);
+    outlined.SetBackColor(0xC8C8C8);
+    // A new panel is unframed. Its sunken setting is on but shows only with a frame.
+    EXPECT_FALSE(outlined.HasFrame());
+    EXPECT_FALSE(outlined.HasOutline());
+    EXPECT_TRUE(outlined.IsSunken());
+    // No SetFrame comes first here, so SetOutline itself must turn the frame on.
+    outlined.SetOutline(true);
+    EXPECT_TRUE(outlined.HasFrame());
+    EXPECT_TRUE(outlined.HasOutline());
+    outlined.Show();
+    EXPECT_EQ(Edges(20, 20, 200, 120), (std::vector<uint32_t>{kBlack, kBlack, kBlack, kBlack}));
+    PanelChildren raised(form.get());
+    raised.SetPosition(20, 160);
+    raised.SetSize(200, 120);
+    raised.SetBackColor(0xC8C8C8);
+    // Switching sunken off turns the frame on as well and gives no outline.
+    raised.SetSunken(false);
+    EXPECT_TRUE(raised.HasFrame());
+    EXPECT_FALSE(raised.HasOutline());
+    EXPECT_FALSE(raised.IsSunken());
+    raised.Show();
+    EXPECT_EQ(Edges(20, 160, 200, 120), (std::vector<uint32_t>{kWhite, kWhite, kBlack, kBlack}));
 }
 
 TEST_F(Panels, CaptionStartsFourPixelsInAndTwoDown) {
@@ -394,6 +431,34 @@
     // The new colour shows at once, and no black pixel of the old colour is left.
     EXPECT_GT(Count(110, 20, 100, 30, 0xC00000), 10);
     EXPECT_EQ(Count(20, 20, 300, 30, kBlack), 0);
+}
+
+TEST_F(Cells, ReportsTheAlignmentColourAndBorderItShows) {
+    CellControl cell(form.get());
+    cell.SetPosition(20, 20);
+    cell.SetSize(300, 30);
+    cell.SetBackColor(0xFFFFFF);
+    cell.SetText("Lumetra");
+    // Unless told otherwise, a cell centres its text, in black and without a border.
+    EXPECT_EQ(cell.GetAlignment(), AlignCenter);
+    EXPECT_EQ(static_cast<uint32_t>(cell.GetTextColor()), kBlack);
+    EXPECT_FALSE(cell.HasBorder());
+    cell.Show();
+    EXPECT_EQ(Count(20, 20, 90, 30, kBlack), 0);
+    EXPECT_GT(Count(110, 20, 120, 30, kBlack), 10);
+    EXPECT_EQ(Pixel(20, 35), kWhite);
+    cell.SetAlignment(AlignLeft);
+    cell.SetTextColor(0xC00000);
+    cell.SetBorder(true);
+    // Painted explicitly: this test is about the state and the picture agreeing.
+    cell.Paint();
+    EXPECT_EQ(cell.GetAlignment(), AlignLeft);
+    EXPECT_EQ(static_cast<uint32_t>(cell.GetTextColor()), 0xC00000U);
+    EXPECT_TRUE(cell.HasBorder());
+    EXPECT_GT(Count(20, 20, 80, 30, 0xC00000), 10);
+    EXPECT_EQ(Count(120, 20, 200, 30, 0xC00000), 0);
+    EXPECT_EQ(Pixel(20, 35), kBlack);
+    EXPECT_EQ(Pixel(319, 35), kBlack);
 }
 
 TEST_F(Cells, FrameIsBlackAllRoundOnWhiteAndLightBelowOnOtherColours) {
